The volume fingerprint is lost as soon as a single read of the volume fails, even when the same read would succeed a moment later. The result is then 0, "unknown", so a registered deep scan of an unmounted volume cannot be resumed because of one passing fault.

Let the fingerprint survive read faults that go away when the read is tried again. The figure must equal the one from a fault-free run, since registered figures depend on it. Sectors that stay unreadable must still give 0, and a failing disk must not be retried at length.

The comment at the top states today's rule plainly: one failed read makes the whole result 0. The lambda that hashes a range enforces it. It calls `ReadSectors` once, compares the code with 0 and returns false for anything else. It does not ask what went wrong or whether the same sectors would read on a second try.

That is harsh for what the figure is used for. A registered deep scan is resumed only while the figure is unchanged, and 0 never matches a registered one. One momentary fault on a loose cable or a worn disk therefore costs the user the chance to resume, although nothing on the volume has changed. Disks in that state are probably common among those that need a deep scan at all.

The tempting alternative is to skip an unreadable range and hash the rest. That would give a figure which differs from the one registered when the range was readable, so a comparison would report a changed volume where the truth is that the state is unknown. Everything feeds one running hash and the order of the steps is part of the result, so a range has to arrive complete or the figure has to be given up. Retrying is the option that keeps the figure's meaning.

The present code already holds what a good retry needs. `ReadSectors` fills in `read`, the number of whole sectors that arrived before the fault, and the lambda ignores it. I can keep those sectors and ask only for the remainder, at the matching offset in the buffer and the matching sector on the disk. That is cheaper than starting a 1 MiB edge again, and it avoids touching good sectors a second time on a weak disk. The hash is fed only after the range is complete, in a single `Add` of the whole buffer, so a retry cannot influence the result.

Not every error deserves another try. `ReadSectors` answers 30 for a read that failed or returned nothing, and 87 for a range it refuses, such as one that passes the end of the source. A refusal will be the same every time, so I retry only on `err::kReadFault` and let any other code fail at once, as it does now.

The retries need two limits. The first is two retries in a row without any new sector, so a sector that is really dead gets three attempts and then ends the fingerprint. Progress resets that count, because a later fault in the same range is a new one. On its own this limit would let a disk that stumbles everywhere use up retries in range after range. The second limit is therefore eight retries for the whole fingerprint, shared by all ranges. The shared count has to outlive a single range, which is why I put the reading in a small `RetryingReader` class with one instance per call of `VolumeContentFingerprint`, instead of a loop inside the lambda. I add no pause between attempts: the function has no notion of waiting today, and a sleep would make the lookup slower for a gain I cannot show.

Take the first edge with 512-byte sectors, which is 2048 sectors, and suppose `ReadSectors` returns 30 with `read` at 896. Today the lambda returns false and the fingerprint is 0. With the retry, 896 sectors are kept, the next call asks for the remaining 1152 sectors from 896 sectors further on, and if it succeeds the same 1,048,576 bytes reach the hash as in a clean run. The figure is the same to the bit.

Now suppose the sectors there are permanently bad. The first call brings 896 sectors, the next two bring none, and the reader gives up after those two retries, so the result is 0 as before. For the shared limit, suppose eight separate ranges each stumble once and recover. They use up all eight retries, and a ninth fault ends the fingerprint with 0 even if that sector would have recovered. I accept that, because a disk with that many faults is not one to lean on for a comparison figure.

The constants that shape the hash stay as they are. The new limits sit beside them, so their comment should say that they do not take part in the result and can be tuned freely, unlike their neighbours. The top comment also has to change, since a single failed read no longer decides the outcome.

A test needs a `SectorDevice` of its own that fails a chosen read a set number of times and then works, because the bad ranges of `MemorySectorDevice` are permanent. It should pin that one fault and two faults in a row at one spot give exactly the clean figure, and that three in a row give 0. It should also pin that nine single faults in separate ranges give 0. The existing expectation of 0 for a range that passes the end should keep holding, since 87 is not retried.

@@ -2,7 +2,8 @@
  * Condenses a volume's size, both its edges and spaced samples into one figure while reading only
  * a fraction of a large volume. Everything feeds a single running hash, so the constants and the
  * order of the steps are part of the result: changing them makes figures registered earlier
- * mismatch. One failed read makes the whole result 0.
+ * mismatch. A read fault is retried a few times, which leaves no trace in the figure; a read that
+ * keeps failing makes the whole result 0.
  */
 #include <algorithm>
 #include <vector>
@@ -16,6 +17,12 @@
 constexpr uint64_t kEdgeBytes = 1 << 20;
 constexpr uint64_t kSampleBytes = 4096;
 constexpr uint64_t kSampleCount = 62;
+
+// Limits on repeating faulted reads. Unlike the constants above they are not part of the result.
+// Retries in a row that bring no further sector:
+constexpr int kRetriesWithoutProgress = 2;
+// Retries for one whole fingerprint:
+constexpr int kRetriesPerFingerprint = 8;
 
 // FNV-1a over 64 bits.
 class Fnv64 {
@@ -39,6 +46,46 @@
     uint64_t hash_ = 0xCBF29CE484222325ULL;
 };
 
+// Reads the ranges of one fingerprint and carries on after a passing read fault. All ranges share
+// one stock of retries, so a disk that faults everywhere is soon given up.
+class RetryingReader {
+  public:
+    RetryingReader(SectorSource& source, uint32_t sectorSize)
+        : source_(source), sectorSize_(sectorSize) {}
+
+    // Fills `buffer` with `count` sectors starting at the absolute sector `lba`; false when they
+    // did not all arrive.
+    bool Read(uint64_t count, std::span<uint8_t> buffer, uint64_t lba) {
+        uint64_t done = 0;
+        int fruitless = 0;
+        while (done < count) {
+            uint64_t arrived = 0;
+            const ErrorCode error =
+                ReadSectors(count - done, source_, buffer.subspan(done * sectorSize_), lba + done,
+                            sectorSize_, &arrived);
+            if (error == err::kSuccess)
+                return true;
+            // Any other error, such as a range past the end, would only repeat itself.
+            if (error != err::kReadFault)
+                return false;
+            // The whole sectors before the fault are good; only the rest is asked for again.
+            done += arrived;
+            if (arrived > 0)
+                fruitless = 0;
+            if (fruitless == kRetriesWithoutProgress || retriesLeft_ == 0)
+                return false;
+            ++fruitless;
+            --retriesLeft_;
+        }
+        return true;
+    }
+
+  private:
+    SectorSource& source_;
+    uint32_t sectorSize_;
+    int retriesLeft_ = kRetriesPerFingerprint;
+};
+
 }  // namespace
 
 uint64_t VolumeContentFingerprint(SectorSource& source, uint64_t startSector,
@@ -51,6 +98,7 @@
     const uint64_t edgeSectors = std::max<uint64_t>(1, kEdgeBytes / sectorSize);
     const uint64_t sampleSectors = std::max<uint64_t>(1, kSampleBytes / sectorSize);
 
+    RetryingReader reader(source, sectorSize);
     Fnv64 hash;
     hash.AddNumber(sectorCount);
     hash.AddNumber(sectorSize);
@@ -60,8 +108,8 @@
         // `relative` must be below `sectorCount`, or the subtraction wraps.
         count = std::min(count, sectorCount - relative);
         buffer.resize(count * sectorSize);
-        uint64_t read = 0;
-        if (ReadSectors(count, source, buffer, startSector + relative, sectorSize, &read) != 0)
+        // Hashed only once complete, so a retried read gives the same figure as a clean one.
+        if (!reader.Read(count, buffer, startSector + relative))
             return false;
         hash.Add(buffer);
         return true;
